A paper size or other option value can be given as a custom value, written "Custom.300x500" or in the braced form "{...}". The PPD code then fails to connect it with the option's "Custom" choice. Looking up its position gives the same answer as an unknown keyword, and a default of this kind has no position either, so a panel cannot select the right entry. Such values should resolve to the "Custom" choice, or to the "Custom" entry of a caller's list, whenever one exists. Exact matches must still win, and ordinary keywords must keep their current results.

A choice position in this code comes from ChoiceIndexOf, which compares the given keyword with each choice using strcmp and returns -1 when none is equal. That works for keywords such as "Letter", which the PPD spells out as choices. It does not work for a custom value. The option has one choice, "Custom", while the value in use is written "Custom.300x500" or, for several parameters, in braces. No choice keyword is equal to that text, so the scan comes back empty.

Take a PageSize option with the choices "A4", "Letter" and "Custom". GetChoiceIndex with the keyword "Custom.300x500" returns 3 today, one past the last choice, which is its answer for an unknown keyword. GetIndexFromPPDByKeyword returns 0 for the same text, so it appears to name "A4". The second result is the worse one, because the caller cannot tell it from a real match on the first choice. After the change both functions return 2, the position of "Custom".

Defaults have the same problem. GetIndexOfMarkedOptionWithKey prefers a marked choice and otherwise uses the position of defchoice, with -1 when defchoice names no choice. A defchoice of "Custom.300x500" therefore gives -1 when nothing is marked, although the option does have a choice for it. PPDPopupControl asks for both the default position and the marked position, so it is a caller that benefits directly. GetUIDefaultValueFromPPD probably relies on the same scan and gains the same result, which a test should confirm.

GetValueFromPPD needs separate treatment, because it compares defchoice with a list supplied by the caller and not with the option's choices. With the list {"A4", "Custom"} and defchoice "Custom.300x500" it returns -1 today. I want it to return 1. If I changed only ChoiceIndexOf, this function would still treat the default as unknown, and the two kinds of lookup would disagree about the same PPD.

The tempting shortcut is to replace the scan with ppdFindChoice from libcups, since it already maps custom values to "Custom". However, it ignores case, while the comment on ChoiceIndexOf promises a case-sensitive match. The tests also expect GetIndexFromPPDByKeyword to return 0 for "tray2", which is probably there to pin exactly that. Switching to the library call would quietly change ordinary keywords, so I keep strcmp and add only the custom rule.

The order of the two steps matters. The exact scan runs first, and "Custom" is tried only when that scan finds nothing and the keyword carries a custom value. If a PPD really lists a choice called "Custom.300x500", that choice keeps its own position. A keyword that matches today therefore cannot move. An ordinary unknown keyword such as "Unknown" does not have the custom form, so it still gives -1 from the scan, and GetChoiceIndex still returns the choice count for it.

I move the existing loop into ExactChoiceIndexOf and let ChoiceIndexOf apply the rule on top of it. The functions that already call ChoiceIndexOf then need no new logic, and their signatures stay as they are. ListIndexOf does the same job for a caller's list and keeps the existing skipping of null entries. The test for the custom form lives in one helper, IsCustomValue, so choices and lists recognise exactly the same spellings.

That helper should be strict enough not to accept an empty value. "Custom." with nothing after the dot carries no value, so it stays unknown, and so do "{" and "{}". The plain keyword "Custom" does not need the helper, because the exact scan already finds it. I match the prefix with its case intact, in line with the rest of the matching here, so "custom.300x500" is not recognised either.

For the braced form I check only the opening brace and the character after it. Requiring a closing brace looks tidier, but defchoice is a fixed-size array in the libcups structure, so a long list of parameters can lose its end. Such a default still clearly means a custom value. The code needs only the position of "Custom", so it has no reason to parse or validate the parameters.

An option without a "Custom" choice must not gain an invented position. In that case the second scan also returns -1, and each accessor applies its usual fallback: 0 from GetIndexFromPPDByKeyword and the choice count from GetChoiceIndex. In the same way, GetValueFromPPD returns -1 when the caller's list has no "Custom" entry. A caller whose list leaves out custom sizes therefore sees no difference.

Several comments have to follow the behaviour. The opening overview should say how a custom value finds its choice, and the comments about unknown keywords should say when a custom value still counts as unknown. The comment on GetIndexOfMarkedOptionWithKey should also explain which choice a custom defchoice names. Otherwise a reader would take "unknown" to mean any text that does not equal a choice keyword, which is no longer true.

Tests should use an option with a "Custom" choice that is not first, since position 0 would hide the old fallback. They should cover the dotted and the braced spellings, a literal choice with a dotted name that wins over "Custom", and an option without "Custom". The empty forms belong there too, as does a list containing a null entry before "Custom". For defaults, one case with a marked choice and one without would show that the mark still takes precedence.

@@ -3,7 +3,9 @@
  * lookup goes through FindOption, which turns a null PPD or keyword into "no option". Each
  * accessor then maps a missing option to its own fallback: -1, 0, the choice count, or an empty
  * optional. Choice positions come from ChoiceIndexOf's linear scan, defaults from the option's
- * defchoice, and marks from each choice's marked flag. The numeric readers share DigitsAsNumber.
+ * defchoice, and marks from each choice's marked flag. A keyword that carries a custom value, such
+ * as "Custom.300x500", stands for the "Custom" choice unless a choice equals it exactly. The
+ * numeric readers share DigitsAsNumber.
  * Texts are converted with the encoding libcups reports, while raw attribute values use the
  * encoding the file itself declares.
  */
@@ -26,11 +28,44 @@
     return ppdFindOption(ppd, keyword);
 }
 
+// The keyword of an option's custom choice, and what precedes the value in the dotted spelling.
+constexpr const char* kCustomChoice = "Custom";
+constexpr const char* kCustomValuePrefix = "Custom.";
+
+// Whether the keyword carries a custom value, either as "Custom.300x500" or as a braced parameter
+// list. The closing brace is not required, since a long default may be cut to the size of
+// defchoice. Spellings without any value, "Custom." and "{}", do not count.
+bool IsCustomValue(const char* choiceKeyword) {
+    if (choiceKeyword[0] == '{')
+        return choiceKeyword[1] != '\0' && choiceKeyword[1] != '}';
+    const std::size_t prefixLength = std::strlen(kCustomValuePrefix);
+    return std::strncmp(choiceKeyword, kCustomValuePrefix, prefixLength) == 0 &&
+           choiceKeyword[prefixLength] != '\0';
+}
+
 // Exact, case-sensitive match on the choice keyword; returns -1 when no choice matches. Both
 // arguments must be non-null, which callers check first.
-int ChoiceIndexOf(const ppd_option_t* option, const char* choiceKeyword) {
+int ExactChoiceIndexOf(const ppd_option_t* option, const char* choiceKeyword) {
     for (int i = 0; i < option->num_choices; ++i) {
         if (std::strcmp(option->choices[i].choice, choiceKeyword) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// As ExactChoiceIndexOf, but a custom value that equals no choice gives the position of the
+// "Custom" choice, or -1 when the option has none.
+int ChoiceIndexOf(const ppd_option_t* option, const char* choiceKeyword) {
+    int index = ExactChoiceIndexOf(option, choiceKeyword);
+    if (index < 0 && IsCustomValue(choiceKeyword))
+        index = ExactChoiceIndexOf(option, kCustomChoice);
+    return index;
+}
+
+// Position of the first list entry equal to the keyword, skipping null entries; -1 when none is.
+int ListIndexOf(const char* const* list, int listLength, const char* choiceKeyword) {
+    for (int i = 0; i < listLength; ++i) {
+        if (list[i] && std::strcmp(list[i], choiceKeyword) == 0)
             return i;
     }
     return -1;
@@ -67,16 +102,16 @@
 }
 
 // The first list entry equal to the default choice wins, and null entries are skipped. With list
-// {"A4", "Letter"} and defchoice "Letter", the result is 1.
+// {"A4", "Letter"} and defchoice "Letter", the result is 1. A custom value that equals no entry
+// takes the "Custom" entry, so list {"A4", "Custom"} and defchoice "Custom.300x500" also give 1.
 int GetValueFromPPD(ppd_file_t* ppd, const char* keyword, const char* const* list, int listLength) {
     ppd_option_t* option = FindOption(ppd, keyword);
     if (!option || !list)
         return -1;
-    for (int i = 0; i < listLength; ++i) {
-        if (list[i] && std::strcmp(list[i], option->defchoice) == 0)
-            return i;
-    }
-    return -1;
+    int index = ListIndexOf(list, listLength, option->defchoice);
+    if (index < 0 && IsCustomValue(option->defchoice))
+        index = ListIndexOf(list, listLength, kCustomChoice);
+    return index;
 }
 
 int GetValueFromPPDByIndex(ppd_file_t* ppd, const char* keyword, char* output, int index,
@@ -96,7 +131,8 @@
 
 int GetIndexFromPPDByKeyword(ppd_option_t* option, const char* choiceKeyword) {
     // A missing option, a null keyword and an unknown choice all return 0, the same as a match on
-    // the first choice.
+    // the first choice. A custom value is unknown only when the option has neither that exact
+    // choice nor a "Custom" choice.
     if (!option || !choiceKeyword)
         return 0;
     int index = ChoiceIndexOf(option, choiceKeyword);
@@ -109,7 +145,8 @@
     if (!option)
         return -1;
     // A marked choice takes precedence. Otherwise the result is the default choice's position, or
-    // -1 when defchoice names no choice.
+    // -1 when defchoice names no choice. A defchoice with a custom value names the "Custom" choice
+    // unless another choice equals it.
     for (int i = 0; i < option->num_choices; ++i) {
         if (option->choices[i].marked)
             return i;
@@ -138,7 +175,8 @@
         return 0;
     // Unlike the other lookups, a null or unknown choice keyword yields num_choices, one past the
     // last choice, while a missing option yields 0. With three choices and an unknown keyword, the
-    // result is 3.
+    // result is 3. A custom value such as "Custom.300x500" is unknown only when the option has
+    // neither that exact choice nor a "Custom" choice.
     if (!choiceKeyword)
         return option->num_choices;
     int index = ChoiceIndexOf(option, choiceKeyword);
